Two scene update tests can pass even if an update changes an object it should leave alone. Check that a part and its target stay untouched until the part's tween ends, and that an animated object without frames keeps a frame other than 0.

Both tests describe something that has to stay as it is, but their checks cannot tell whether it does. In the part test, the first `Update(50)` brings the tween from 0 to 0.5 of its end at 1, and only the list of played sounds is checked there. The visibility of `part` and `target` is left to the second update. In the frameless test, `mFrame` starts at 0 and is expected to be 0, which is also the value a reset would leave.

If `Update` showed the part and hid the target halfway through the tween, the part test would still pass, because the state at time 1 is the same either way. Checking `part.mHidden` and `target.mHidden` at 0.5 closes that gap: the expected values there are hidden and not hidden. The comment after that point already says that the part appears and the target is hidden when the tween reaches its end, so the new checks pin down the timing it describes. They go inside the existing loop, so they hold for both sound cases.

For the frameless object, suppose the animation step wrote 0 whenever the sequence is empty. Today the object starts at 0, ends at 0 and the test passes. Starting from frame 1, the same step would end at 0 and the test would fail. I keep the run from 0 and add the run from 1, since dropping the old start would lose a case for no gain. A failure of the comparison prints the expected frame, which identifies the run.

The scene needs more than one frame so that frame 1 is a real one. I use four rather than two: 30 ticks at ten frames a second is a position of about 3, and wrapped by two frames that could land on 1 and look like a kept frame. With four frames it cannot. The program itself needs no change, because the comments in both tests already state this behaviour.

@@ -232,6 +232,10 @@
         tween.mPartTarget = &target;
         scene->Update(50);
         EXPECT_TRUE(sounds.mPlayed.empty());
+        // Halfway through the tween neither object may have changed, or the placement would come
+        // too early and the checks at the end could not tell.
+        EXPECT_TRUE(part.mHidden);
+        EXPECT_FALSE(target.mHidden);
         // The tween reaches its end at 1. The part then appears at full alpha, the target it
         // replaces is hidden, and only now is the sound played.
         scene->Update(50);
@@ -351,15 +355,19 @@
 
 TEST(SceneUpdateTest, AnimatedObjectWithoutFramesKeepsItsFrame)
 {
-    auto scene = AnimTest::OneObjectScene(1);
-    SceneObject& object = *scene->mObjects[0];
-    object.mNameId = 40; // not in the name table: an empty sequence
-    object.mFrame = 0;
-    object.mFlags |= FLAG_ANIMATE;
-    scene->Update(30);
-    // An empty sequence gives no frame count to wrap by, so the animation step has to leave the
-    // frame alone.
-    EXPECT_EQ(object.mFrame, 0);
+    // A reset would also leave frame 0, so only the run from frame 1 shows that the frame is kept.
+    for (int frame : {0, 1})
+    {
+        auto scene = AnimTest::OneObjectScene(4);
+        SceneObject& object = *scene->mObjects[0];
+        object.mNameId = 40; // not in the name table: an empty sequence
+        object.mFrame = static_cast<std::int16_t>(frame);
+        object.mFlags |= FLAG_ANIMATE;
+        scene->Update(30);
+        // An empty sequence gives no frame count to wrap by, so the animation step has to leave
+        // the frame alone.
+        EXPECT_EQ(object.mFrame, frame);
+    }
 }
 
 TEST(SceneUpdateTest, LocationFlightJumpsToTheEndThenShrinksWhileFading)
